The interior ambiguity test of the marching cubes code says the same things more than once. The cross-section through the cube is interpolated with separate formulas for cases 4 and 10 and for cases 6, 7, 12 and 13. The final decision is a table of sixteen sign patterns in which the answer for the code's sign is spelled out several times, so a reader must decode bit numbers to find the rule. Please state the section and the decision once each, in readable terms. Results and messages must stay exactly as they are for every element type.

The interior test works in two stages. It first finds four values of the interpolant on a section through the cube, held in `at`, `bt`, `ct` and `dt`, and then turns the signs of those four values into an answer for the code `s`. Both stages are right as far as I can tell, but each carries repetition that makes the rule hard to see and easy to break in one spot only.

The first repetition is the interpolation. Cases 4 and 10 compute `c[0] + d40 * t`, `c[3] + d73 * t`, `c[2] + d62 * t` and `c[1] + d51 * t`. The cases that use a reference edge compute `c[k[2]] + (c[k[3]] - c[k[2]]) * t` and two more of the same shape, with the corner numbers taken from `sectionCorners`. These are one formula: start value plus difference times `t`, along four parallel edges.

In fact cases 4 and 10 are not special in their choice of edges either. They run along 0-4, 3-7, 2-6 and 1-5, which is what `sectionCorners` holds for edge code 8, whose own corners are 0 and 4. So the hand-written version is the table-driven version with a fixed edge. What really differs between the two groups is how `t` is found, and that part should stay separate.

The second repetition is the verdict. `pattern` packs four comparisons into a number from 0 to 15, and the switch answers `s > 0` or `s < 0` for each. Looking at the bits, 7, 11, 13, 14 and 15 are exactly the patterns with three or four values at or above 0. Patterns 5 and 10 are the two diagonals, A with C and B with D, and there the determinant decides. Everything else answers `s > 0`. That is three short rules, which the bit numbers hide.

I therefore introduce a small `Section` holding the four values, a function `crossSection` that fills it for an edge and a parameter, and a predicate `positiveCodeHolds` that says whether a positive code gets the answer true. `interiorTest` then ends with one expression, `positiveCodeHolds(section) ? s > 0 : s < 0`. I keep both comparisons instead of writing something like an equality with the sign, because a code of 0 gets false from either branch today and should go on doing so.

The trap is the value A in the reference edge cases. Today `at` simply stays 0 there, because the section passes through the zero of that edge. If `crossSection` computed A and I left it alone, rounding in `t` could leave a tiny negative residue and flip the sign. For `int` elements it is far worse, since `t` is then an integer quotient. So after the call I set `section.a` back to 0 and say why in a comment.

An integer example shows that this matters. Take a reference edge with samples -5 and 3, so that `t` is -5 / -8, which truncates to 0, and let the section have B = 2, C = 2 and D = -1. Today A is 0, the pattern is 7 and a code of 7 gets false. An interpolated A would be -5, only B and C would be at or above 0, and the answer would become true. With A reset to 0, three values are at or above 0 and the answer remains false.

For cases 4 and 10, take `double` samples of 5 at corners 0 and 6 and -1 at the other six. The parameter comes out as 0.5. The present lines give `at` = 2, `bt` = -1, `ct` = 2 and `dt` = -1, which is pattern 5. The determinant is 4 - 1 = 3, not below the epsilon, so code 7 gets false and code -7 gets true. With edge 8, `crossSection` yields the same 2, -1, 2, -1. The predicate sees two values at or above 0, on the diagonal A and C, and returns false, which again means false for 7 and true for -7.

The error paths deserve a check as well. An unknown case prints its message and falls through to the verdict with all four values at 0, which is pattern 15 and answers `s < 0`. `Section` starts its members at 0, so four values count as at or above 0, the predicate is false and the answer is `s < 0` again. The same holds for any other path that leaves the section untouched. The messages themselves are not affected.

NaN values also keep their treatment. A NaN fails `>= 0` and so is not counted, just as it sets no bit in `pattern` now. On the diagonals I keep `belowEpsilon` and its negation as they stand rather than turning one into a `>=` comparison, since the two differ for a NaN determinant. I also evaluate the determinant only on the diagonals, as today, so integer samples meet no determinant that they do not already meet.

I considered leaving the pattern switch and only merging its equal branches, but the reader would still have to decode the numbers. I also considered having cases 4 and 10 look up their edge the way the other cases do. That would put a fixed answer into a function about test tables, and a named constant says it more directly. The comment on `sectionCorners` speaks of Bt, Ct and Dt, so it has to follow the new names.

The signature of `interiorTest` does not move, so the tiling code that calls it is unaffected. The existing tests already exercise cases 4 and 6 as well as an unknown case and an invalid edge. What is worth pinning down beyond that is each diagonal with a determinant on either side of the epsilon, for both signs of the code, and an `int` cube whose reference edge starts at a negative sample.

@@ -52,13 +52,47 @@
     {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}, {0, 3, 2, 1}, {4, 7, 6, 5},
 };
 
-// Per reference edge: its corners p and q, then the corner pairs of Bt, Ct and Dt.
+// Per reference edge: its corners p and q, which carry the section's corner A, then the corner
+// pairs of the parallel edges that carry B, C and D.
 constexpr int sectionCorners[12][8] = {
     {0, 1, 3, 2, 7, 6, 4, 5}, {1, 2, 0, 3, 4, 7, 5, 6}, {2, 3, 1, 0, 5, 4, 6, 7},
     {3, 0, 2, 1, 6, 5, 7, 4}, {4, 5, 7, 6, 3, 2, 0, 1}, {5, 6, 4, 7, 0, 3, 1, 2},
     {6, 7, 5, 4, 1, 0, 2, 3}, {7, 4, 6, 5, 2, 1, 3, 0}, {0, 4, 3, 7, 2, 6, 1, 5},
     {1, 5, 0, 4, 3, 7, 2, 6}, {2, 6, 1, 5, 0, 4, 3, 7}, {3, 7, 2, 6, 1, 5, 0, 4},
 };
+
+// Edge code 8, corners 0-4: cases 4 and 10 take their section across it and the edges 3-7,
+// 2-6 and 1-5.
+constexpr int planeAxisEdge = 8;
+
+// The interpolant at the corners A, B, C, D of a section across four parallel edges, in cyclic
+// order.
+template <class W> struct Section {
+    W a = 0, b = 0, c = 0, d = 0;
+
+    W determinant() const { return a * c - b * d; }
+};
+
+// The section at parameter t of the reference edge, from the cube's corner values c.
+template <class W> Section<W> crossSection(const W (&c)[8], int edge, W t)
+{
+    const int* k = sectionCorners[edge];
+    const auto along = [&](int p, int q) -> W { return c[p] + (c[q] - c[p]) * t; };
+    return {along(k[0], k[1]), along(k[2], k[3]), along(k[4], k[5]), along(k[6], k[7])};
+}
+
+// Whether the section answers a positive interior test code with true; a negative code gets
+// the opposite answer.
+template <class W> bool positiveCodeHolds(const Section<W>& section)
+{
+    const bool a = section.a >= 0, b = section.b >= 0;
+    const bool c = section.c >= 0, d = section.d >= 0;
+    if (a + b + c + d > 2) return false;
+    // Two opposite corners alone: the section's own saddle decides.
+    if (a && c) return belowEpsilon(section.determinant());
+    if (b && d) return !belowEpsilon(section.determinant());
+    return true;
+}
 
 // The reference edge of the interior test, or -1 when the configuration lies outside the
 // case's test table.
@@ -110,7 +144,7 @@
     W c[8];
     for (int p = 0; p < 8; ++p)
         c[p] = samples[p];
-    W at = 0, bt = 0, ct = 0, dt = 0;
+    Section<W> section;
 
     switch (caseNumber) {
     case 4:
@@ -123,10 +157,7 @@
         if (a == 0) return s > 0;
         const W t = -b / (2 * a);
         if (t < 0 || t > 1) return s > 0;
-        at = c[0] + d40 * t;
-        bt = c[3] + d73 * t;
-        ct = c[2] + d62 * t;
-        dt = c[1] + d51 * t;
+        section = crossSection(c, planeAxisEdge, t);
         break;
     }
     case 6:
@@ -150,30 +181,16 @@
         } else {
             t = c[k[0]] / denominator;
         }
-        bt = c[k[2]] + (c[k[3]] - c[k[2]]) * t;
-        ct = c[k[4]] + (c[k[5]] - c[k[4]]) * t;
-        dt = c[k[6]] + (c[k[7]] - c[k[6]]) * t;
+        section = crossSection(c, edge, t);
+        // A is the zero of the reference edge: exactly 0, however t was rounded or truncated.
+        section.a = 0;
         break;
     }
     default:
         std::cout << "Invalid ambiguous case " << static_cast<int>(caseNumber) << std::endl;
     }
 
-    const int pattern = (at >= 0) + 2 * (bt >= 0) + 4 * (ct >= 0) + 8 * (dt >= 0);
-    switch (pattern) {
-    case 5:
-        return belowEpsilon(at * ct - bt * dt) ? s > 0 : s < 0;
-    case 10:
-        return !belowEpsilon(at * ct - bt * dt) ? s > 0 : s < 0;
-    case 7:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-        return s < 0;
-    default: // 0, 1, 2, 3, 4, 6, 8, 9, 12
-        return s > 0;
-    }
+    return positiveCodeHolds(section) ? s > 0 : s < 0;
 }
 
 template <class T>
